In the test of removed listings, the facts of one answer sequence are spread over the test body. Its trace text, its number of refreshes and the refresh at which the listing is back are each picked by a separate comparison, so a new sequence means several edits, and a missed one silently runs as another. The suffixes of the row names also repeat codes that the path values already hold. State each sequence's facts together in one place, and take the suffix from the path itself. Test names, trace texts, refresh counts and checks stay as they are.

The parameterised test runs each row with the clock synchronised and not, and within that with three sequences of answers: kGoneOnce, kGoneThenRead and kGoneTwentyOneTimes. The enum only names them. What a sequence means is worked out in the test body, in pieces: a conditional chain inside SCOPED_TRACE picks the text, a second chain picks refreshes, and a comparison inside the refresh loop decides when the site gets the listing back. The list of sequences to run is written out once more in the for statement.

The weakness is in how those chains end. Both test for two of the enumerators and let everything else fall into the last branch, though they do not even share the same last branch. A fourth enumerator added to the loop would be traced as "not found 21 times" and would be refreshed once, because the trace chain falls through to the 21 case while the refreshes chain falls through to 1. Nothing would fail to compile, and the trace would misdescribe the run exactly when somebody needs it to read a failure.

I give each sequence one entry in a table beside the enum, holding the enumerator, the trace text, the number of refreshes and the index of the refresh before which the site has the listing again. The for statement walks that table, so the set of sequences and their facts cannot drift apart. For the two sequences in which the listing never returns, the index is -1. The loop counter starts at 0, so it never equals -1, and the loop needs only one comparison without asking which sequence it is in.

I keep the enum rather than replacing it with the table's fields. The test body still needs to know which sequence it is in to choose its expectations, and names read better there than a comparison of counts. A local answers, set from the table entry, keeps those uses as they stand. I also considered small functions with a switch for the text and for the count, but that would still leave one sequence described in several places, and the for statement would still need its own list.

RowName has the same kind of repetition. It maps Path::kRefresh, Path::kAdded and, by falling through, anything else to "Code5", "Code21" and "Code77". The enumerators of Path have the values 5, 21 and 77, since they are the notice codes themselves, so the number can come straight from the value through std::to_string. A path added later then gets its own suffix instead of quietly sharing "Code77". Path is a scoped enum, so the conversion needs an explicit static_cast<int>.

Take kGoneThenRead. Today the trace chain gives "not found, then read", the refreshes chain gives 2, and at i equal to 1 the loop calls SiteHas(number, true) before the second refresh. With the table, the entry holds the same text, 2 and 1, so the loop makes the same call at the same moment. For kGoneTwentyOneTimes the text is "not found 21 times", the count is 21, and the -1 means that SiteHas is not called inside the loop. For a row whose path is Path::kAddedMany, the name ends in "_Code77" both before and after.

The edge to watch is a record that leaves the list after its first refresh. The loop condition still asks IsListed(auction) before every pass, so such a record gets no further refreshes and, in the read sequence, the site is not switched back either. I leave that condition's order and meaning alone and change only where the bound comes from. The order of the table entries matches the order of the old list, so the sequences run in the same order and each one gets the same serial in its item number.

No new test is needed, because this is the test, and its expectations are untouched. What has to hold is that the generated names are identical, since anyone filtering by row name depends on them, and that the three trace texts keep their wording. Both follow from the values in the table and in Path. std::to_string comes from the string header, which the file already uses for std::string.

@@ -129,6 +129,23 @@
 // What the site answers, refresh after refresh.
 enum class Answers { kGoneOnce, kGoneThenRead, kGoneTwentyOneTimes };
 
+struct AnswerRun {
+  Answers answers;
+  // How a failure's trace names the run.
+  const char* text;
+  // How many refreshes are made while the record is listed.
+  int refreshes;
+  // The refresh (0 first) before which the site has the listing again;
+  // -1: it stays gone.
+  int backAt;
+};
+
+const AnswerRun kAnswerRuns[] = {
+    {Answers::kGoneOnce, "not found once", 1, -1},
+    {Answers::kGoneThenRead, "not found, then read", 2, 1},
+    {Answers::kGoneTwentyOneTimes, "not found 21 times", 21, -1},
+};
+
 struct Row {
   int kind;
   Path path;
@@ -142,10 +159,9 @@
 }
 
 std::string RowName(const ::testing::TestParamInfo<Row>& info) {
-  const char* path = info.param.path == Path::kRefresh ? "Code5"
-                     : info.param.path == Path::kAdded ? "Code21"
-                                                       : "Code77";
-  return std::string(kKinds[info.param.kind].setUp.name) + "_" + path;
+  // A path's value is the code of its notice.
+  return std::string(kKinds[info.param.kind].setUp.name) + "_Code" +
+         std::to_string(static_cast<int>(info.param.path));
 }
 
 class RemovedListingPathsTest : public RemovedListingRefreshFixture,
@@ -159,14 +175,13 @@
   const Path path = GetParam().path;
   int serial = 0;
   for (bool synchronised : {true, false}) {
-    for (Answers answers : {Answers::kGoneOnce, Answers::kGoneThenRead, Answers::kGoneTwentyOneTimes}) {
+    for (const AnswerRun& run : kAnswerRuns) {
+      const Answers answers = run.answers;
       char number[16];
       std::snprintf(number, sizeof number, "33%02d%02d%06d", GetParam().kind, static_cast<int>(path),
                     ++serial);
       SCOPED_TRACE(std::string(synchronised ? "clock synchronised, " : "clock not synchronised, ") +
-                   (answers == Answers::kGoneOnce       ? "not found once"
-                    : answers == Answers::kGoneThenRead ? "not found, then read"
-                                                        : "not found 21 times"));
+                   run.text);
       // Without the clock no end is known to be ahead: a snipe stays.
       const bool leaves = path != Path::kRefresh && !row.kept && (synchronised || !row.holdsSnipe);
       SetClock(synchronised);
@@ -175,11 +190,8 @@
       SiteHas(companion->ItemNumber, true);
       ShowView(kind.deleted ? kViewDeleted : kViewAll);
 
-      const int refreshes = answers == Answers::kGoneTwentyOneTimes ? 21
-                            : answers == Answers::kGoneThenRead     ? 2
-                                                                    : 1;
-      for (int i = 0; i < refreshes && IsListed(auction); ++i) {
-        if (answers == Answers::kGoneThenRead && i == 1) SiteHas(number, true);
+      for (int i = 0; i < run.refreshes && IsListed(auction); ++i) {
+        if (i == run.backAt) SiteHas(number, true);
         Refresh(path, auction, companion);
       }
 
